When a text search is stepped through in the FIND INVENTORY dialog, Next does not notice that the server has come back to an item already shown. The clerk then goes round the same items and is never told that the matches have run out. The "Please select:" list already ends at the first repeated item.

Stepping should end there too, with the same "no match" message that appears after the last match. This should hold for description and SKU searches, both in Find and in the search for sale. A search for sale that ends this way must leave nothing chosen. OK, Cancel and the list itself should behave as they do today.

Two loops walk the matches of a text search today. `StepThroughMatches` shows one match at a time, and `ListItemMatches` collects them all as lines. Both start from the key that `StartSearchKey` builds, and both continue with `ContinuationNumber` of the item found last. They disagree on where a search ends.

`ListItemMatches` keeps a `std::set` of the numbers it has seen and stops at number 0 or at a number already in the set. `StepThroughMatches` only tests `current.Number() == 0`. If the server answers with an item that has already been shown, the dialog opens on it again and the next key is built from it. A server that gives the same reply to the same key then leads the clerk round in a circle.

Take a description search whose replies are 5, then 9, then 5 again. The keys sent are -1, 5 and 9. With the present code a clerk who keeps pressing Next sees 5, 9 and 5, the following key is 5 again, and the server probably answers 9. No message ever appears. For the same replies `ListItemMatches` gives the lines for 5 and 9 and stops.

With the new code the same clerk sees 5 and 9. The third reply is 5, which is already known, so the dialog does not open and `listmsg::kNoMatch` is shown with the caption `invmsg::kSearchCaption`. A SKU search with those replies sends -2, -7 and -11 and ends at the same reply. The shortest case is a server that answers 7 to every key: today each Next shows 7 again, while afterwards 7 is shown once and the next press of Next brings the message.

The smallest fix would be a second `std::set` inside `StepThroughMatches`. I decide against it, because the missing check comes from having the end rule written twice. A copy would bring the two loops into line today and leave them free to drift apart again. I want one place that owns the key, the seen numbers and the decision that a search is over.

That place is a small class in the anonymous namespace, `MatchWalk`. It is built from the kind, the text and a lookup function, and each call of `Step` makes one lookup. The result is a `MatchStep`: `Found`, `End` or `Failed`. Three values are needed because the callers treat the last two differently: stepping shows a message at the end but adds none after a failure, and listing sets `failed` only when the call failed.

The lookup has the signature that `ListItemMatches` already takes, so its `fetch` argument goes straight in. Stepping wraps `Fetch` in a lambda. `Fetch` appears to report a network error itself before it answers false, so the stepping loop just stops on `Failed`, as it does now. The walk stores the function by value, because a reference to a `std::function` made from a temporary lambda would dangle after the constructor returns.

The `cancelClears` parameter can go at the same time. It decides whether Cancel answers false, but `RunFindInventory` passes false for it and ignores the result, so the parameter has no effect there. `RunSearchForSale` passes true and does use the result. If `StepThroughMatches` answers true only for OK, the sale gets exactly what it gets today, and Find still ignores the answer. Cancel in Find leaves the last match in `current`, because nothing in the stepping loop clears it.

The contents of `current` at a repeat need a decision. The header says that `current` receives every reply during a Find, so I let the repeated record land in it, just as the record with number 0 lands there at an ordinary end. In the search for sale the false answer leads to `current.SetNumber(0)`, so a repeated item cannot be sold by accident.

In `ListItemMatches` I keep a fresh `InventoryItem` for each lookup. A lookup that fills in only some of the fields would otherwise see values from the previous match. The lines collected before a failure are still returned, and `failed` is still cleared at the start and set only by a failed call. The order and text of the lines do not change, since `ItemListLine` still formats each new match.

The first reply can never count as a repeat, because the set is empty when the walk starts. A search with no match at all therefore still ends at number 0 on its first lookup. The set belongs to one walk, so running the same search again shows the same items again. Memory is one number per match shown, which is negligible when a clerk steps by hand.

In `RunFindInventory` the key made at the top now serves only the direct fetch, since stepping passes the text and the walk builds its own start key. I say so in a comment, so that nobody expects changes to that key to affect stepping. The number path keeps using `key` as before, and a number typed for a SKU search still gets its SKU start key.

Tests should drive `RunFindInventory` and `RunSearchForSale` with a fake `fetch` that replies 5, 9, 5 and a `showFound` that always answers Next. They should expect two dialogs, three lookups with the keys given above, and one "no match" message. After the sale the number must be 0, and after Find it is 5. Both kinds deserve a case, because their continuation keys differ.

It is also worth pinning what must not move. Cancel on the second match of a Find leaves that match in `current`, Cancel in a sale gives number 0, and OK in a sale keeps the match. A failure on the second lookup should open no further dialog and show no "no match" message. The existing expectations for `ListItemMatches` should hold unaltered, as its end rule is the one that both loops now share.

@@ -3,13 +3,14 @@
  * comes in through InventorySteps. A search starts from StartSearchKey. Text that is a number is
  * fetched directly. Other text is stepped through match by match, with each later key built from
  * the last item's number. With the list option, all matches are listed instead and the chosen one
- * is fetched by its number. The box texts of the found-item dialog and the item view are built
- * here too.
+ * is fetched by its number. Stepping and listing both go through MatchWalk, so they end a search
+ * at the same reply. The box texts of the found-item dialog and the item view are built here too.
  */
 #include "inventory/inventory_search.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "basket/item_entry.h"
 #include "basket/money.h"
@@ -34,24 +35,60 @@
     return false;
 }
 
-// Steps through the matches of a text search in the FIND INVENTORY dialog. False when
-// nothing was accepted (no match, Cancel or a failure).
-bool StepThroughMatches(InventoryItem& current, SearchKind kind, ItemKey key, bool cancelClears,
+// What one lookup of a text search gave: a new match, the end of the matches or a failed call.
+enum class MatchStep { Found, End, Failed };
+
+// Walks the matches of one text search in the server's order, with one lookup per step. It owns
+// the search key and the numbers found so far.
+class MatchWalk {
+public:
+    using Lookup = std::function<bool(const ItemKey&, InventoryItem&)>;
+
+    // `lookup` answers false when the call failed.
+    MatchWalk(SearchKind kind, std::string_view text, Lookup lookup)
+        : kind_(kind), key_(StartSearchKey(kind, text)), lookup_(std::move(lookup)) {}
+
+    // Looks the next match up into `reply`. The reply that ends the search is left there too.
+    MatchStep Step(InventoryItem& reply) {
+        if (!lookup_(key_, reply)) return MatchStep::Failed;
+        const std::int64_t number = reply.Number();
+        if (EndsSearch(number)) return MatchStep::End;
+        key_.SetNumber(ContinuationNumber(kind_, number));
+        return MatchStep::Found;
+    }
+
+private:
+    // A reply of number 0 ends the search, and so does an item already found: replies 5, 9, 5
+    // give the matches 5 and 9 only. Any other number is remembered.
+    bool EndsSearch(std::int64_t number) {
+        return number == 0 || !seen_.insert(number).second;
+    }
+
+    SearchKind kind_;
+    ItemKey key_;
+    Lookup lookup_;
+    std::set<std::int64_t> seen_;
+};
+
+// Steps through the matches of a text search in the FIND INVENTORY dialog. True only for OK; no
+// match, Cancel and a failure answer false. `current` is never cleared here.
+bool StepThroughMatches(InventoryItem& current, SearchKind kind, std::string_view text,
                         const InventorySteps& steps) {
+    MatchWalk walk(kind, text, [&steps](const ItemKey& key, InventoryItem& item) {
+        return Fetch(key, item, steps);
+    });
     for (;;) {
-        if (!Fetch(key, current, steps)) return false;
-        // A reply of number 0 ends the search both when nothing matched and when Next has run past
-        // the last match; either way "no match" is shown.
-        if (current.Number() == 0) {
+        const MatchStep step = walk.Step(current);
+        // Fetch has already reported the failure.
+        if (step == MatchStep::Failed) return false;
+        // The end is reached when nothing matched, when Next has run past the last match and when
+        // the server comes back to an item already shown; "no match" is shown each time.
+        if (step == MatchStep::End) {
             steps.tell(listmsg::kNoMatch, invmsg::kSearchCaption);
             return false;
         }
         const FoundItemAnswer answer = steps.showFound(current);
-        // Cancel answers false only for the search for sale; for Find, Cancel answers true, as OK
-        // does.
-        if (answer == FoundItemAnswer::Cancel && cancelClears) return false;
-        if (answer != FoundItemAnswer::Next) return true;
-        key.SetNumber(ContinuationNumber(kind, current.Number()));
+        if (answer != FoundItemAnswer::Next) return answer == FoundItemAnswer::Ok;
     }
 }
 
@@ -103,25 +140,23 @@
                                          bool& failed) {
     failed = false;
     std::vector<std::string> lines;
-    std::set<std::int64_t> seen;
-    ItemKey key = StartSearchKey(kind, text);
+    MatchWalk walk(kind, text, fetch);
     for (;;) {
+        // Each lookup gets an empty record, so nothing of the match before it can show through.
         InventoryItem reply;
-        if (!fetch(key, reply)) {
-            failed = true;
-            break;
+        const MatchStep step = walk.Step(reply);
+        if (step != MatchStep::Found) {
+            // The lines so far are kept after a failure as well.
+            failed = step == MatchStep::Failed;
+            return lines;
         }
-        // A reply of number 0 ends the list, and so does an item already seen: replies 5, 9, 5
-        // give the lines for 5 and 9 only.
-        if (reply.Number() == 0 || !seen.insert(reply.Number()).second) break;
         lines.push_back(ItemListLine(reply));
-        key.SetNumber(ContinuationNumber(kind, reply.Number()));
-    }
-    return lines;
+    }
 }
 
 void RunFindInventory(InventoryItem& current, SearchKind kind, const std::string& text, bool listOption,
                       const InventorySteps& steps) {
+    // Only the direct fetch uses this key; stepping builds its own from the text.
     ItemKey key = StartSearchKey(kind, text);
     bool direct = IsNumberSearch(text);
     // The list is used for every SKU search, but for a description search only when the text is
@@ -134,8 +169,9 @@
         direct = true;
     }
     if (!direct) {
-        // With cancelClears false, Cancel leaves the last match in current.
-        StepThroughMatches(current, kind, key, false, steps);
+        // Find makes no difference between OK and Cancel: the answer is not used, and either way
+        // the last match stays in current.
+        StepThroughMatches(current, kind, text, steps);
         return;
     }
     // A direct fetch that finds number 0 shows nothing; Fetch has already reported any failure.
@@ -151,7 +187,9 @@
         // nothing chosen.
         chosen = steps.chooseFromList(kind, text, number) && Fetch(NumberKey(number), current, steps);
     } else {
-        chosen = StepThroughMatches(current, kind, StartSearchKey(kind, text), true, steps);
+        // Only OK chooses the item; after Cancel, a failure or the end of the matches nothing is
+        // sold.
+        chosen = StepThroughMatches(current, kind, text, steps);
     }
     if (!chosen) current.SetNumber(0);
 }
